The service can only listen on port 5413, so on a machine where another program already holds that port it cannot serve. Users should be able to choose another port with `--port N`, have an installed service keep it, and get a clear message for an unusable number.

The option chain has no case for a port, so `--port 8080` ends in the branch that prints `unknown option --port` and returns `Usage()`. `ServiceConfig` already has a `port` field that defaults to 5413, and it already feeds the local HTTP service. What is missing is a way to set it from the command line.

I parse the value as `--stop-grace-ms` does, with `std::from_chars` and a check that the whole text was consumed. `8080` then gives port 8080, while `8080x` stops before the end of the text and is refused. The accepted range is 1 to 65535, so `70000` fails even though it fits in an int. I leave out 0 because it asks the system for an arbitrary port, and a client would have no way to know which one it got. I also refuse `cfg.control_port`, which defaults to 5433: the core serves its control port there, and a service listening on the same address would take it away. Comparing against the field keeps the check and its message correct if that default changes. `--stop-grace-ms` returns the usage text without a reason, but here I print one, because the excluded control port is not something a user would guess.

The hand-over to the installed service needs care. Each option that reaches `passed` goes through `absolute` unless it is named as an exception. If I added only the parsing, `install --port 8080` given in `/root` would hand over `/root/8080`, and the installed service would refuse its own arguments at start. With `--port` among the exceptions, the pair handed over is `--port` and `8080`. I name that condition `is_path`, since a third comparison inside the initializer list would be hard to read.

Without the option the port stays 5413. A client that expects 5413 has to be pointed at the new port separately. The installer's options also carry a port, probably copied from the same configuration, which should be confirmed. Tests should pin down that 1 and 65535 are accepted, that 0, 65536, 5433 and `8080x` are refused, and that the port is handed over unchanged on install.

@@ -42,6 +42,7 @@
       "  --state-dir DIR      crash logs, the core's work folder, routes in force (default /var/lib/zorvik-service)\n"
       "  --allow-group NAME   group whose members may run the VPN (default zorvikvpn)\n"
       "  --stop-grace-ms N    how long a stopping core gets before SIGKILL (default 5000)\n"
+      "  --port N             serve on this port of 127.0.0.1 instead of 5413\n"
       "  --pid-file PATH      install/uninstall without systemd: the daemon's pid file\n"
       "  --log-file PATH      install without systemd: the daemon's log\n"
       "  --no-systemd         install/uninstall: treat the machine as one without systemd\n",
@@ -99,6 +100,18 @@
       // number too large for int sets ec. The range ends at 600000 ms, ten minutes.
       if (ec != std::errc() || p != v.data() + v.size() || ms < 0 || ms > 600000) return Usage();
       cfg.stop_grace = std::chrono::milliseconds(ms);
+    } else if (a == "--port") {
+      int port = 0;
+      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
+      // 0 would let the system pick a port no client knows of, and the control port has to stay
+      // free for the core.
+      if (ec != std::errc() || p != v.data() + v.size() || port < 1 || port > 65535 ||
+          port == cfg.control_port) {
+        std::fprintf(stderr, "zorvik-service: --port needs a number from 1 to 65535 other than %d\n",
+                     cfg.control_port);
+        return Usage();
+      }
+      cfg.port = port;
     } else if (a == "--pid-file") {
       inst.pid_file = absolute(v);
       // Skips the hand-over below: the pid and log files concern the installer only and are not
@@ -111,7 +124,8 @@
       std::fprintf(stderr, "zorvik-service: unknown option %s\n", a.c_str());
       return Usage();
     }
-    passed.insert(passed.end(), {a, a == "--allow-group" || a == "--stop-grace-ms" ? v : absolute(v)});
+    const bool is_path = a != "--allow-group" && a != "--stop-grace-ms" && a != "--port";
+    passed.insert(passed.end(), {a, is_path ? absolute(v) : v});
   }
 
   if (mode == "install" || mode == "uninstall") {
